On Windows a path such as "E:\NEW\..\DATA" means "E:\DATA", whether or not NEW exists. Our POSIX backend does not treat it that way. If a name before ".." is missing or ambiguous, later names are no longer matched ignoring case. A card's "Data" folder is then not found, although plain "E:\DATA" finds it. Make the drive, root-relative and relative paths that the backend translates give the same host path as their spelling with "." and ".." already folded away. A ".." must still stop where it stops today, and paths starting with "/" must stay as given.

Resolve turns a Windows path into a host path in two stages. It first calls ResolveAsWritten, which tries to prove the path with one or two lookups. If that returns false, it walks the components one by one, matching each in the folder reached so far. The trouble with ".." lies in how these two stages share the work.

The first stage gives up on any "..". JoinAsWritten returns false as soon as it meets that component, because its meaning "depends on where the walk stands", and ResolveAsWritten returns false in turn. So every path containing ".." takes the full walk, even when all its folders exist exactly as written.

The walk then has a flag, exists, which turns false at the first component that MatchComponent does not find. From then on names are taken as given, which is right for names below a missing folder. But the ".." branch only sets current to its parent and continues. It never revisits exists, so after stepping back out of the missing folder the walk still believes it is below something missing.

Take a drive E: at /media/card that holds a folder Data and no entry NEW, and resolve "E:\NEW\..\DATA". Today NEW is not found, so current becomes /media/card/NEW and exists becomes false. The ".." brings current back to /media/card, then DATA is joined without being matched, and the result is /media/card/DATA. On a case-sensitive file system that names nothing, while "E:\DATA" resolves to /media/card/Data.

A name that matches two entries in different case goes wrong in the same way. MatchComponent reports it as not found, so the names after the ".." lose their matching too, although the ambiguous folder no longer has any part in the path.

The smallest repair would be to set exists back to true in the ".." branch. That is wrong for "E:\A\B\..\C" with A missing: after the step back, current is /media/card/A, which still does not exist. A correct flag would need the depth at which the first name went missing. It would also leave the first stage refusing every ".." and two loops that each split the path in their own way.

Windows avoids the question by folding "." and ".." by spelling, before it looks up any name. I do the same. FoldDots splits a text into names, drops empty components and ".", and lets ".." take back the name before it. What comes out is a plain list of names plus a count, climbs, of the ".." that had no name to take back.

The count is needed because a path does not always start at a drive's root. A relative path starts at the current folder, and a path below the documents folder starts at that folder, so a leading ".." has to lead upwards from there. Resolve applies the climbs with ParentOf before anything is looked up, and stops when current equals floor, the same test the walk uses today. With the process in /media/card/Jobs, "..\DATA" has one climb and the single name DATA. It still searches /media/card and gives /media/card/Data, as it does now.

The order of steps cannot change the outcome. In "A\..\..\B" the first ".." cancels A and the second one climbs from the starting folder, which is where the walk ends up as well. ParentOf works on the text of the path, so cancelling a name before lookup and stepping back after lookup also agree when the name is a symbolic link. At the floor, extra climbs do nothing, just as extra ".." do nothing now.

With the dots gone, JoinAsWritten has no reason to fail, so a simple join, JoinNames, replaces it. For "E:\NEW\..\DATA" the only name left is DATA. ResolveAsWritten tries /media/card/DATA, does not find it, sees that the folder /media/card exists, and matches the last name there, which gives /media/card/Data. NEW is never looked up. A path like "E:\Data\..\Log" can now also be proven by that stage instead of always needing the walk.

I keep the parameters of ResolveAsWritten, since it is a member declared in the header and this work should stay in one place. It therefore folds the rest of the path again and ignores the climbs, which its caller has already taken into base. Splitting a short string twice is cheap beside a file system call, and today's code also splits twice whenever the walk runs. The comment has to say that base already includes the climbs, because otherwise that omission looks like a mistake.

The walk itself becomes MatchNames, which is the old loop without its splitting and its ".." branch. Its exists flag is now correct as it stands: every name in the list really lies below the one before it, so once one is missing, nothing after it can match. An ordinary path without dots produces the same names in the same order as before.

NormalHostPath holds a third copy of the splitting and folding rules, for host paths. I let it use FoldDots too, so that ".." has one definition here. Its separator must remain "/" alone, because a backslash is a legal character in a host name, and that is why FoldDots takes the separator test as an argument. The path there is absolute, so leftover climbs are ignored, exactly as the present loop ignores ".." when parts is empty. Joining from "/" gives "/" for an empty list and "/a/b" for the names a and b, the same as now. HostToWindows depends on this function, so its results must not move.

Two things stay as they are on purpose. A path starting with "/" is returned as given, before any folding. The floor chosen for each kind of path is also unchanged. The visible difference is then confined to paths where a missing or ambiguous name is followed by "..".

A test should use a mapped folder containing Data and check that "E:\NEW\..\DATA" and "E:\DATA" give the same host path. It should do the same with two entries, "New" and "nEW", so that NEW is ambiguous. "E:\A\B\..\DATA" with A missing should still end in A/DATA as given, which the simple flag reset would not guarantee as clearly. "E:\..\..\DATA" should stay within the drive's folder, and a few NormalHostPath cases, such as "/a/./b/../c/" giving "/a/c" and "/.." giving "/", pin down the shared folding.

@@ -25,7 +25,44 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The only separator of a host path: a backslash is an ordinary character of a host name.
+bool IsSlash(char c) { return c == '/'; }
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A path's names once "." and ".." are folded away by the spelling alone, before any name is
+// looked up. `climbs` counts the ".." that had no name before them to take back: they lead
+// upwards from the folder the path starts at.
+struct FoldedPath {
+  std::vector<std::string> names;
+  size_t climbs = 0;
+};
+
+FoldedPath FoldDots(std::string_view text, bool (*isSeparator)(char)) {
+  FoldedPath folded;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      folded.names.emplace_back(name);
+    } else if (!folded.names.empty()) {
+      folded.names.pop_back();
+    } else {
+      ++folded.climbs;
+    }
+  }
+  return folded;
+}
+
+// The names joined below `base` exactly as written; `base` itself when there are none.
+std::string JoinNames(std::string base, const std::vector<std::string>& names) {
+  for (const std::string& name : names) base = JoinHost(base, name);
+  return base;
+}
 
 }  // namespace
 
@@ -75,22 +112,8 @@
 std::string NormalHostPath(const std::string& path) {
   std::string absolute =
       (!path.empty() && path[0] == '/') ? path : JoinHost(CurrentHostFolder(), path);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t slash = absolute.find('/', start);
-    if (slash == std::string::npos) slash = absolute.size();
-    std::string part = absolute.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = slash + 1;
-  }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
+  // Nothing lies above "/", so ".." left over at the start lead nowhere.
+  return JoinNames("/", FoldDots(absolute, IsSlash).names);
 }
 
 namespace {
@@ -208,20 +231,17 @@
 
 namespace {
 
-// The components of path[start...] joined below `base` exactly as written; false when one is
-// "..", whose meaning depends on where the walk stands.
-bool JoinAsWritten(const std::string& path, size_t start, std::string base, std::string* joined) {
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") return false;
-    base = JoinHost(base, name);
-  }
-  *joined = std::move(base);
-  return true;
+// The full walk: the names joined below `base`, each matched in the folder that the names
+// before it led to.
+std::string MatchNames(std::string base, const std::vector<std::string>& names) {
+  bool exists = true;  // once a name is missing, nothing below it can match
+  for (const std::string& name : names) {
+    bool found = false;
+    const std::string matched = exists ? MatchComponent(base, name, &found) : name;
+    base = JoinHost(base, matched);
+    exists = found;
+  }
+  return base;
 }
 
 bool Exists(const std::string& hostPath) {
@@ -231,15 +251,16 @@
 
 }  // namespace
 
-// The walk below matches each component in its folder, preferring the exact name; when every
+// MatchNames matches each component in its folder, preferring the exact name; when every
 // component exists exactly as written (always so on a FAT card, whose driver ignores case
 // itself) that walk ends at the path as written, which one lookup by the kernel proves. The same
 // holds for every folder of a file about to be created: then only the last name is matched.
-// Nothing is remembered, so a change made by anyone is seen at once.
+// Nothing is remembered, so a change made by anyone is seen at once. `base` is the folder that
+// the path's leading ".." have already led to, so only the names are taken from the path here.
 bool PosixPlatform::ResolveAsWritten(const std::string& path, size_t start,
                                      const std::string& base, std::string* hostPath) {
-  std::string written;
-  if (!JoinAsWritten(path, start, base, &written)) return false;
+  const FoldedPath rest = FoldDots(std::string_view(path).substr(start), IsSeparator);
+  const std::string written = JoinNames(base, rest.names);
   if (written == base || Exists(written)) {
     *hostPath = written;
     return true;
@@ -278,7 +299,8 @@
 // Rules: "E:..." starts at drive E:'s folder; "\..." at the root of the current folder's drive;
 // "/..." is already a host path and is taken as given; anything else starts at the current
 // folder. "\\.\E:" is the volume of E:, so it names E:'s folder. Other "\\" paths (network
-// shares) do not exist here.
+// shares) do not exist here. What follows the start is folded by its spelling before any name
+// is looked up, as Windows does it: "E:\NEW\..\DATA" is "E:\DATA", whether NEW exists or not.
 bool PosixPlatform::Resolve(const std::string& path, std::string* hostPath) {
   if (path.empty()) return FailWith(kErrPathNotFound);
   if (path[0] == '/') {
@@ -313,26 +335,11 @@
     floor = std::string(1, '/');
   }
 
-  if (ResolveAsWritten(path, restStart, current, hostPath)) return true;
-
-  bool exists = true;  // once a component is missing, nothing below it can match
-  size_t start = restStart;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (current != floor) current = ParentOf(current);
-      continue;
-    }
-    bool found = false;
-    std::string matched = exists ? MatchComponent(current, name, &found) : name;
-    current = JoinHost(current, matched);
-    exists = found;
-  }
-  *hostPath = current;
+  const FoldedPath rest = FoldDots(std::string_view(path).substr(restStart), IsSeparator);
+  for (size_t i = 0; i < rest.climbs && current != floor; ++i) current = ParentOf(current);
+  if (!ResolveAsWritten(path, restStart, current, hostPath)) {
+    *hostPath = MatchNames(current, rest.names);
+  }
   return true;
 }
 
